In the quiz fuzz harness, the two drilled runs share one nested loop that flips `options.wrongOnly` at its end. The contrast between the runs is therefore hard to see, and the last flip serves nothing. Make it plain that the same options are drilled twice, differing only in `wrongOnly`. Every input must still drive the engine through the same calls, so saved inputs keep their meaning.

The end of `LLVMFuzzerTestOneInput` does two jobs in one nested loop. The outer loop counts `run` from 0 to 1, and its body starts a run, answers up to 200 questions, stops the run if it is still going, and then inverts `options.wrongOnly`. The counter `run` is never read inside the body. The only thing that distinguishes the two runs is the assignment on the last line, which takes effect in the next iteration. After the second run the same assignment executes once more, and its result is not used. A reader has to trace the loop to learn that the harness drills one set of options and then the same set with `wrongOnly` inverted.

I want to separate how a run is driven from which runs are made. The first part becomes a function `drill` in the anonymous namespace, which takes the engine and the options. The harness then calls it, inverts `wrongOnly`, and calls it again. I could keep the loop and guard the flip with a test on `run`, but that adds a condition to code that is awkward because of its control flow. I leave the derivation of the options from `h` where it is: it happens once, and moving it would remove no repetition.

Inside `drill` I also replace the conditional expression that picks between `MarkIncorrect` and `MarkCorrect`. It is used only for its side effects, so an `if`/`else` says the same thing more directly. The comment on the function states the real pattern, which is one wrong answer in every three, starting with the first.

Take an input whose hash gives `wrongOnly` false. At present the first run has it false, the flip makes it true for the second run, and the last flip sets it back to false for nobody. With the new code the first `drill` gets false, the second gets true, and the value stays true until the function returns 0. If the hash gives true, the runs get true and then false, both before and after. Within a run, steps 0 and 3 are marked incorrect and steps 1 and 2 correct in both forms. A run that reaches the limit has steps 0 to 199, so 67 answers are incorrect and 133 are correct, and then `StopRun` is called.

The order of engine calls has to stay exact, because the second run is meant to see the wrong marks the first one left. Both calls therefore use the same engine, with no title load between them. If `running()` is false straight after `StartRun`, the loop body is skipped and `StopRun` is not called, as today. The `passSize()` check still runs after every marked answer. No new check is needed; replaying whatever inputs are already saved through the rebuilt harness should pin down that none of them behaves differently.

@@ -26,6 +26,21 @@
         return asked % 2 ? Answer::Yes : Answer::No;
     }
 };
+
+// One run: one answer in three is wrong, starting with the first. A run still going after 200
+// answers is stopped.
+void drill(QuizEngine& engine, const QuizOptions& options) {
+    engine.StartRun(options);
+    for (int step = 0; engine.running() && step < 200; ++step) {
+        engine.ShowAnswer();
+        if (step % 3 == 0)
+            engine.MarkIncorrect();
+        else
+            engine.MarkCorrect();
+        ROVIK_FUZZ_CHECK(engine.passSize() <= engine.questionCount());
+    }
+    if (engine.running()) engine.StopRun();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +72,9 @@
     options.random = (h >> 13) & 1;
     options.wrongOnly = (h >> 14) & 1;
     options.chunkSize = static_cast<int>((h >> 15) % 5) * 5;
-    // Twice: the second run sees the wrong marks of the first.
-    for (int run = 0; run < 2; ++run) {
-        engine.StartRun(options);
-        for (int step = 0; engine.running() && step < 200; ++step) {
-            engine.ShowAnswer();
-            step % 3 == 0 ? engine.MarkIncorrect() : engine.MarkCorrect();
-            ROVIK_FUZZ_CHECK(engine.passSize() <= engine.questionCount());
-        }
-        if (engine.running()) engine.StopRun();
-        options.wrongOnly = !options.wrongOnly;
-    }
+    // Twice, with wrongOnly the other way round: the second run sees the wrong marks of the first.
+    drill(engine, options);
+    options.wrongOnly = !options.wrongOnly;
+    drill(engine, options);
     return 0;
 }
